When kill_race finds a lost write or a store that does not open cleanly, it prints the kill's number but not the moment of the kill. The check then goes on with the same data directory, so there is little left to investigate. Failure lines should give the moment in microseconds and say when the run had ended first. `--at US` should kill every run at a given moment. `--keep N` should preserve, for the first N failing kills, the data directory as the kill left it, the run's output and the finding, under `DIR/kill-K`. Without these options the kills and the check stay as they are.

The loop draws a moment with `moment(random)` directly inside the call to `stress::Run`, and the value is gone once the call returns. When the check afterwards finds something wrong, the line it prints starts with `kill` and the loop index `k`. It says what was lost, but not when the process was killed, and the moment is the one thing this program varies from kill to kill.

The second gap is the evidence. Every iteration opens the same `data` directory, and the next iteration starts the game again with the same `args()`. Whatever a bad kill left on disk is therefore probably written over by the following run, within seconds. The output of the killed run is in `e.out` and `e.err`, and both disappear at the end of the iteration. A failure in a long series leaves one line of text and a directory that belongs to the last kill.

Take kill 7, drawn at 1234567 microseconds, with `acked.step` 3, `acked.earning` 1000, and a store that reads 2 and 1000. The present code prints "kill 7: acknowledged Step 3 TotalEarning 1000, stored 2 and 1000". The new code prints "kill 7 at 1234567 us: acknowledged Step 3 TotalEarning 1000, stored 2 and 1000". With `--keep 1` it also prints the path of the `kill-7` directory. Somebody can then pass `--at 1234567` and aim at the same point again.

One could argue that `--seed` already repeats a failure. It does not do so well, because the distribution is built from `span`, which is the measured duration of the reference run. That duration differs a little each time, so the same seed gives different moments. Reaching kill 7 would also mean sitting through the seven kills before it. An explicit moment avoids both problems.

A fixed moment is still not an exact replay. The watcher sends the signal from its own loop, and the game's progress depends on scheduling, so the kill can land on a slightly different instruction each time. That is why `--at` applies to every run and does not limit the count to one. Combined with `--kills`, it hits the neighbourhood of one moment as often as wanted.

The value 0 needs care. `stress::Run` only kills when `killAfter` is greater than 0, so passing 0 through would let every run finish. I use 0 as the default meaning random moments, in the same spirit as `--seconds`, where 0 means no bound. The test is `at > 0`, so a negative number also falls back to random moments and never reaches `Run`.

For the evidence, the time of the copy matters more than anything else. `SettingsStore::Open` moves a damaged file aside and starts with defaults, and SQLite may roll back or replay a journal when it opens the database. A copy taken after the check would show the result of that recovery, not what the kill left. So the copy has to be made after `Run` returns, when the child has been waited for, and before `Open` is called.

This means copying before I know whether the kill is a bad one. I considered copying only on failure, which is cheaper, but it would miss exactly the state worth seeing. Instead the copy goes straight to `kill-K` and is removed again if the check passes. The cost is one copy of a directory that is probably small, and it is paid only while `keep` is above 0.

I make `--keep` a count and not a plain switch. The option loop reads keys and values in pairs, so a switch without a value would not fit it. A count also bounds the disk use when something is badly broken and many kills fail. Each kept failure lowers `keep` by one, and once it reaches 0 the copying stops as well.

The copied directory alone does not explain a lost write. One also needs the acknowledgements the game printed, so `out.txt` and `err.txt` hold both streams of the run. `found.txt` holds the finding and then the lines that `LogCapture` took while the store was opened. Those lines matter most for a store that did not open cleanly, because the printed message gives no cause, while the store reports its trouble in the log.

The two failure branches currently print separately, and the first leaves the iteration with `continue`. If I added the copying to each of them, the same code would stand twice. I let both branches fill one string, `wrong`, and do the printing and keeping once after them. The conditions and the counters stay as they are: a store that is not clean counts in `unopenable` and is never read for `Step`, and a lower `Step` or `TotalEarning` counts in `lost`.

A run can also end before its moment arrives, in which case `e.killed` is false. The check still looks at the store then, and a loss there would be even more interesting. Printing "at 1234567 us" alone would claim a kill that never happened, so the line adds "(the run ended first)" in that case.

Keeping evidence must not be able to spoil the check. The copy therefore uses the `std::error_code` overloads. If it fails, the program reports the reason on standard error, clears the partial directory away and goes on, and that kill does not use up the count. The kept directories lie under the work directory, which the program empties at its start, so repeating a kill should be done with another `DIR`. The header comment says this, because otherwise the natural next step would delete the evidence.

A test should pin down three things. Without the new options, a series still draws its moments at random and makes no `kill-K` directory. With `--at` and a small positive value, every run is killed at that moment. With `--keep 1` and a game that loses writes on purpose, exactly one directory remains, and its copy of the data still shows the state from before the check opened it. After a clean series with `--keep`, no `kill-K` directory should be left.

@@ -4,8 +4,14 @@
 // once its command is done).
 //
 //   kill_race --busrace PATH --work DIR [--seed N] [--kills K] [--races R] [--seconds S]
+//             [--at US] [--keep N]
 //
 // --seconds ends the kills early once that long has passed (CI's bound; 0: no bound).
+// --at kills every run US microseconds after its start, to repeat a kill that a failure line
+// named (0: at random moments).
+// --keep saves what the first N failing kills left behind, each in DIR/kill-K: the data
+// directory as it was before the check opened it, what the run printed, and what the check
+// found (0: nothing is kept). DIR is emptied at the start: repeat a kill with another DIR.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -56,6 +63,37 @@
   return a;
 }
 
+// How a failure line names a kill: its number and its moment, which --at takes.
+std::string Name(int kill, std::chrono::microseconds moment, const stress::Ended& e) {
+  return "kill " + std::to_string(kill) + " at " + std::to_string(moment.count()) + " us" +
+         (e.killed ? "" : " (the run ended first)");
+}
+
+// Copies the data directory into `dir`. A copy that fails is reported and cleared away; the
+// check goes on without it.
+bool CopyData(const fs::path& data, const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) fs::copy(data, dir / "data", fs::copy_options::recursive, error);
+  if (!error) return true;
+  std::cerr << "cannot copy " << data.string() << ": " << error.message() << "\n";
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  return false;
+}
+
+// Puts the rest of a failing kill beside its copied data: what the run printed, what the
+// check found, and what the store logged as it opened.
+void KeepRun(const fs::path& dir, const stress::Ended& e, const std::string& found,
+             const std::vector<std::string>& said) {
+  std::ofstream(dir / "out.txt") << e.out;
+  std::ofstream(dir / "err.txt") << e.err;
+  std::ofstream report(dir / "found.txt");
+  report << found << "\n";
+  for (const std::string& line : said) report << line << "\n";
+  std::cout << "  kept in " << dir.string() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +103,8 @@
   int kills = 50;
   int races = 6;
   double seconds = 0;
+  long at = 0;   // microseconds; 0: random moments
+  int keep = 0;  // failing kills still to be kept
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
@@ -80,6 +120,10 @@
       races = std::stoi(value);
     else if (key == "--seconds")
       seconds = std::stod(value);
+    else if (key == "--at")
+      at = std::stol(value);
+    else if (key == "--keep")
+      keep = std::stoi(value);
     else {
       std::cerr << "unknown option " << key << "\n";
       return 2;
@@ -87,7 +131,7 @@
   }
   if (busrace.empty() || work.empty()) {
     std::cerr << "usage: kill_race --busrace PATH --work DIR [--seed N] [--kills K] [--races R] "
-                 "[--seconds S]\n";
+                 "[--seconds S] [--at US] [--keep N]\n";
     return 2;
   }
   engine::Log::SetEchoToStderr(false);
@@ -128,27 +172,44 @@
         std::chrono::steady_clock::now() - killing > std::chrono::duration<double>(seconds)) {
       break;
     }
-    const stress::Ended e =
-        stress::Run(args(), std::chrono::seconds(60), std::chrono::microseconds(moment(random)));
+    const std::chrono::microseconds killAt(at > 0 ? at : moment(random));
+    const stress::Ended e = stress::Run(args(), std::chrono::seconds(60), killAt);
     if (!e.killed) ++finished;
     const Acknowledged acked = Acks(e.out);
+
+    // Copied before the store is opened: opening may itself recover or move the files.
+    const fs::path left = work / ("kill-" + std::to_string(k));
+    const bool copied = keep > 0 && CopyData(data, left);
 
     engine::LogCapture said;
     auto store = engine::SettingsStore::Open(data);
     bool clean = store->persistent();
     for (const std::string& line : said.Lines())
       clean = clean && line.find("Stored settings") == std::string::npos;
+    std::string wrong;  // empty: the check passed
     if (!clean) {
       ++unopenable;
-      std::cout << "kill " << k << ": the store did not open cleanly\n";
+      wrong = "the store did not open cleanly";
+    } else {
+      const int step = store->GetInt("Step");
+      const int earning = store->GetInt("TotalEarning");
+      if (step < acked.step || (acked.earning >= 0 && earning < acked.earning)) {
+        ++lost;
+        wrong = "acknowledged Step " + std::to_string(acked.step) + " TotalEarning " +
+                std::to_string(acked.earning) + ", stored " + std::to_string(step) + " and " +
+                std::to_string(earning);
+      }
+    }
+    if (wrong.empty()) {
+      std::error_code ignored;
+      if (copied) fs::remove_all(left, ignored);
       continue;
     }
-    const int step = store->GetInt("Step");
-    const int earning = store->GetInt("TotalEarning");
-    if (step < acked.step || (acked.earning >= 0 && earning < acked.earning)) {
-      ++lost;
-      std::cout << "kill " << k << ": acknowledged Step " << acked.step << " TotalEarning "
-                << acked.earning << ", stored " << step << " and " << earning << "\n";
+    const std::string found = Name(k, killAt, e) + ": " + wrong;
+    std::cout << found << "\n";
+    if (copied) {
+      KeepRun(left, e, found, said.Lines());
+      --keep;
     }
   }
   std::cout << k << " kills (" << finished << " runs ended first), " << lost
